Several checks in the neural scanner tests cannot fail where they should. The case for a person without zone IDs actually sends a null value, so a missing key is never tested. Objects that must not be drawn are looked for at two points or in green alone. The empty report is checked away from the car and bus boxes. The counters are expected to return to 0 when they already stand at 0. Make these cases test what they claim, and keep the null value covered too. The detector's behaviour stays as it is.

The clearest fault is in the helper `detection`. Its third parameter defaults to `QJsonValue()`, and the body stores `ZoneIDs` unless that value is undefined. In Qt a default-constructed `QJsonValue` is null, not undefined, so the condition is true on every call and the key is always written.

For `detection("person", rect)` the present result is an object with `ClassName`, `Rect` and a `ZoneIDs` entry holding null. The row called "person without ZoneIDs" therefore never shows the detector an object that lacks the key. A detector that accepted null but mishandled a missing key would still pass.

The remedy belongs in the default argument, because the `isUndefined()` test in the body already expresses the right intent. With `QJsonValue(QJsonValue::Undefined)` the same call returns an object with `ClassName` and `Rect` only. The alternative is to build the object by hand in that one row, but every other caller that leaves the third argument out would then keep sending a null that nobody asked for.

Correcting the default would lose something that runs today by accident, namely a person with null `ZoneIDs` while zones are set. I keep it as a row of its own with the expectation that holds now: one person, no vehicles, drawn in green. The missing key should give the same result, since the existing row already states that expectation. How the detector reads the key is probably a check for an array, and the row confirms the outcome when the test runs.

Since null and missing give the same counts, the two rows cannot tell me whether the helper has slipped back. A small slot beside `counting` pins that down directly: no key without a third argument, a null kept when it is passed, and a list passed through unchanged. That is cheap, and it guards the exact mistake found here.

The second weakness is how `counting` decides that nothing was drawn. When `drawn` is false it expects black at (100, 200) and at (99, 80). Those points make sense for an object whose `Rect` is the usual one, but an object without a `Rect` has no reason to appear there. If the detector read the missing values as zeros, its box and bar would start at the top left corner, and a mark covering, say, the first 50 columns and 20 rows would leave both points black.

For objects that must not be drawn, the honest question is whether the frame is still empty. I answer it with a helper that counts the pixels that are not black, and `counting` expects 0 from it. In the example above the present lines pass, while the new check reports 1000 pixels. The two points are part of the frame, so no existing expectation is lost, and the colour checks for drawn objects stay at the same points.

The branch of `boxAndBar` for a bar that lies outside the frame has a milder form of the same problem. It does scan every pixel, but it counts only those equal to `green`. Red lines or lettering in some other colour would go unnoticed. The new helper replaces that loop and is strictly stronger, because every green pixel is also a pixel that is not black.

That stronger demand is only right if no box line is expected in the frame either. The rows with an empty bar are objects to the right of the frame or below it, and they carry an empty box too, so an entirely black picture is what they describe. The old comment allowed for box lines "if any", and I replace it, because it would contradict the new check.

`reportsAndStaleness` has a blind spot at pts 5.0, where an empty report takes over. The test then looks at (100, 200), which lies on the people's box. The first report also holds a car and a bus, and they are placed elsewhere on purpose so that they do not disturb that point. If their boxes stayed on the picture, the test would not notice. Counting over the whole frame covers them, and no zones are set in this test that could add yellow lines.

The last part of that test is the one I find most misleading. Its comment promises that both counters go back to 0 after a counted report, but the checks just before it have already established 0 and 0. The report is then aged before any frame takes it. A detector that skipped stale reports and never reset its counters would give 0 and 0 there as well, so the return to 0 is not actually shown.

The new sequence first draws the report with three people and two vehicles at 12.0 and requires 3 and 2. Only then is the arrival time moved back past `staleAfterMs`, and the frame at 13.0 has to bring both counters to 0. With a detector that never resets, the present lines read 0 and 0 and pass, while the new ones read 3 and 2 and fail. One more fresh frame at 14.0 must stay black, because the boxes are allowed on only one frame after the report has gone stale.

I keep the existing case as well, since a report that is already old on its first frame is a separate situation. It runs after the new sequence with its own `setEvent`, and only its frame time moves, from 12.0 to 15.0, so that the times in the test keep rising. The report has PTS 0 and is due at either time. The arrival of a record sets the clock anew, so the ageing done for the previous sequence does not carry over into it.

All of this stays within the test code, and nothing the detector offers is renamed or called differently. The expectations rest on what the detector already promises: reports older than `staleAfterMs` are dropped, and objects lacking `ClassName` or `Rect` are not drawn. The whole-frame scans cost one pass over a picture of at most 1000 by 500 pixels each, much like the green scan that one branch already does. The remaining thing to confirm is a run of the test, above all for the row whose key is now truly absent.

@@ -32,7 +32,10 @@
     void ageLastEvent(qint64 ms) { lastEventMs -= ms; }
 };
 
-QJsonObject detection(const QString& className, const QJsonArray& rect, const QJsonValue& zoneIds = QJsonValue())
+// Without a third argument the object has no ZoneIDs key at all. The default has to name Undefined,
+// since a plain QJsonValue() is null and would be stored under the key.
+QJsonObject detection(const QString& className, const QJsonArray& rect,
+                      const QJsonValue& zoneIds = QJsonValue(QJsonValue::Undefined))
 {
     QJsonObject object{{"ClassName", className}, {"Rect", rect}};
     if (!zoneIds.isUndefined())
@@ -59,6 +62,17 @@
 Pixel at(const cv::Mat& frame, int x, int y)
 {
     return frame.at<Pixel>(y, x);
+}
+
+// Counts the pixels that are not black. On a frame that should have stayed empty this also finds
+// what was drawn in an unexpected place or colour, which a look at single points would miss.
+int drawnPixels(const cv::Mat& frame)
+{
+    int count = 0;
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x)
+            count += at(frame, x, y) != black;
+    return count;
 }
 
 // Comparing texts instead of pixels lets a failed QCOMPARE print both colours as numbers.
@@ -187,12 +201,9 @@
         // touches an edge.
         const QRect whole(0, 0, frameSize.width(), frameSize.height());
         if (bar.isNull()) {
-            // Nothing of the bar: only box lines, if any, are in the frame.
-            int greenCount = 0;
-            for (int y = 0; y < frame.rows; ++y)
-                for (int x = 0; x < frame.cols; ++x)
-                    greenCount += at(frame, x, y) == green;
-            QCOMPARE(greenCount, 0);
+            // The rows without a bar have no box in the frame either, so the picture has to stay
+            // black altogether, not just free of green.
+            QCOMPARE(drawnPixels(frame), 0);
             return;
         }
         // The bar's corners are its colour, the pixels around it are not.
@@ -234,6 +245,10 @@
         QTest::newRow("person, no zones set") << QJsonObject() << detection("person", rect, QJsonArray()) << 1 << 0
                                               << true << true;
         QTest::newRow("person without ZoneIDs") << zones << detection("person", rect) << 1 << 0 << true << true;
+        // A key that is there but null counts like a missing one, not like the empty list.
+        QTest::newRow("person with null ZoneIDs") << zones
+                                                  << detection("person", rect, QJsonValue(QJsonValue::Null)) << 1
+                                                  << 0 << true << true;
         QTest::newRow("car") << QJsonObject() << detection("car", rect) << 0 << 1 << false << true;
         // Vehicles count wherever they are: zones are set and this truck is in none of them.
         QTest::newRow("truck") << zones << detection("truck", rect, QJsonArray()) << 0 << 1 << false << true;
@@ -263,10 +278,29 @@
         scanner.drawEvent(&frame, 0, 0, 0, 1.0);
         QCOMPARE(scanner.getPeopleCount(), people);
         QCOMPARE(scanner.getTransportCount(), vehicles);
-        // An object that is not drawn leaves black, whatever its row says about green.
-        const Pixel expected = !drawn ? black : drawnGreen ? green : red;
+        // An object that is not drawn leaves the whole frame black, whatever its row says about
+        // green. Without a full Rect there is no telling where it would wrongly appear, so single
+        // points are not enough.
+        if (!drawn) {
+            QCOMPARE(drawnPixels(frame), 0);
+            return;
+        }
+        const Pixel expected = drawnGreen ? green : red;
         QCOMPARE(describe(at(frame, 100, 200)), describe(expected)); // the box's left side
         QCOMPARE(describe(at(frame, 99, 80)), describe(expected));   // the bar's corner
+    }
+
+    // The helper behind the rows of counting: a missing and a null ZoneIDs count alike there, so
+    // those rows would not notice if it mixed the two up.
+    void detectionZoneIds()
+    {
+        const QJsonArray rect{0.1, 0.2, 0.3, 0.4};
+        QVERIFY(!detection("person", rect).contains("ZoneIDs"));
+        const QJsonObject withNull = detection("person", rect, QJsonValue(QJsonValue::Null));
+        QVERIFY(withNull.contains("ZoneIDs"));
+        QVERIFY(withNull.value("ZoneIDs").isNull());
+        const QJsonObject withList = detection("person", rect, QJsonArray{3});
+        QCOMPARE(withList.value("ZoneIDs").toArray(), QJsonArray{3});
     }
 
     // The report stays on the frames until a due one replaces it; an empty
@@ -299,6 +333,9 @@
 
         frame = blackFrame(1000, 500);
         scanner.drawEvent(&frame, 0, 0, 0, 5.0); // the empty report
+        // The car and the bus have to go as well, and their boxes lie away from the point probed
+        // below.
+        QCOMPARE(drawnPixels(frame), 0);
         QCOMPARE(scanner.getPeopleCount(), 3);
         QCOMPARE(scanner.getTransportCount(), 2);
         QCOMPARE(describe(at(frame, 100, 200)), describe(black));
@@ -322,12 +359,28 @@
         QCOMPARE(scanner.getPeopleCount(), 0);
         QCOMPARE(scanner.getTransportCount(), 0);
 
-        // Stale after a counted report: both counters back to 0.
+        // Stale after a counted report: both counters back to 0. They stand at 0 already, so the
+        // report is first shown and counted; otherwise there would be nothing to reset.
         scanner.setEvent(report(three, 0));
-        // Aged before its first frame: after a single drawEvent both counters must be 0, though
-        // the report holds three people and two vehicles.
+        frame = blackFrame(1000, 500);
+        scanner.drawEvent(&frame, 0, 0, 0, 12.0);
+        QCOMPARE(scanner.getPeopleCount(), 3);
+        QCOMPARE(scanner.getTransportCount(), 2);
         scanner.ageLastEvent(Neuroscan::staleAfterMs + 1);
-        scanner.drawEvent(&frame, 0, 0, 0, 12.0);
+        frame = blackFrame(1000, 500);
+        scanner.drawEvent(&frame, 0, 0, 0, 13.0);
+        QCOMPARE(scanner.getPeopleCount(), 0);
+        QCOMPARE(scanner.getTransportCount(), 0);
+        // The frame after that shows none of the five boxes.
+        frame = blackFrame(1000, 500);
+        scanner.drawEvent(&frame, 0, 0, 0, 14.0);
+        QCOMPARE(drawnPixels(frame), 0);
+
+        // The same report, aged before its first frame: after a single drawEvent both counters
+        // must be 0, though the report holds three people and two vehicles.
+        scanner.setEvent(report(three, 0));
+        scanner.ageLastEvent(Neuroscan::staleAfterMs + 1);
+        scanner.drawEvent(&frame, 0, 0, 0, 15.0);
         QCOMPARE(scanner.getPeopleCount(), 0);
         QCOMPARE(scanner.getTransportCount(), 0);
     }
